When the player's language folder holds a TrueType font file that exists but cannot be loaded, texts drop straight to the system font, although the bundle ships a font of its own. Such texts should use the bundle's font, so a damaged file does not change the game's look.

CreateTrueType picks one source for the font and stays with it. If AttachFolder gives a folder and File_Exist finds kTrueTypeFontFile in it, only CreateFromFolder is called, and CreateFromBundle sits in the else branch. File_Exist says nothing about the content of the file. VtTrueTypeFont returns null when a font file cannot be loaded, so a truncated file leaves m_trueTypeUnit null, and the unit goes to the system font without the bundle's font having been tried.

I make the bundle the second step instead of the alternative. The folder's font is still tried first, and the function returns as soon as that gives a unit. In every other case, control reaches CreateFromBundle. I could retry in Create instead, where the failed TrueType attempt is handled, but CreateTrueType already holds the box, the white colour and the file name, and its caller only needs to know whether a unit came out. A stricter check of the file beforehand would repeat what the font loader does anyway.

Take a folder ending in "en/attach" whose PoetsenOne-Regular.otf is cut short. At present, CreateFromFolder gives null and the text ends up in the system font. With the change, the null leads on to CreateFromBundle, and the text is TrueType if the bundle's font loads. With a sound file in that folder, CreateFromFolder gives a unit both before and after, and the bundle is not asked. With an empty folder string, both versions go directly to the bundle.

If the bundle's font fails as well, m_trueTypeUnit stays null and the switch to the system font works as it does today. VtTrueTypeFont looks up loaded fonts by file name, and both sources share that name, so a failed load is probably not kept; that still has to be checked, because a remembered failure would defeat the second attempt. A test should put an unreadable font file in the attach folder beside a good bundle font and expect IsTrueType, then expect IsSystemFont when neither font loads. The comment at the top of the file should also state the order of the two sources.

@@ -1,8 +1,10 @@
 /*
  * Renders one text through either the TrueType or the system font and holds the result until its
  * references are gone. The font kind read at construction picks the path in Create, and a failed
- * TrueType attempt switches the unit to the system font. The getters then go by that kind together
- * with the matching pointer, so they answer with empty values while nothing is rendered.
+ * TrueType attempt switches the unit to the system font. A TrueType attempt takes the font file in
+ * the language's attach folder first, and the bundle's when that file is missing or cannot be
+ * loaded. The getters then go by that kind together with the matching pointer, so they answer with
+ * empty values while nothing is rendered.
  */
 #include "engine/graphics/StringUnit.h"
 
@@ -67,13 +69,16 @@
     const std::string folder = AttachFolder();
     VtTrueTypeFont* fonts = VtTrueTypeFont::GetInstance();
     // AttachFolder shows only that the folder exists, so the font file in it needs its own check
-    // before the bundle's font is passed over.
-    if (!folder.empty() && VtFile::GetInstance()->File_Exist(folder.c_str(), kTrueTypeFontFile))
+    // before it is tried.
+    if (!folder.empty() && VtFile::GetInstance()->File_Exist(folder.c_str(), kTrueTypeFontFile)) {
         m_trueTypeUnit = fonts->CreateFromFolder(box, fontSize, alignment, white, folder.c_str(), kTrueTypeFontFile,
                                                  text, 0, 0, nullptr);
-    else
-        m_trueTypeUnit =
-            fonts->CreateFromBundle(box, fontSize, alignment, white, kTrueTypeFontFile, text, 0, 0, nullptr);
+        if (m_trueTypeUnit)
+            return;
+    }
+    // Also reached when the folder's file exists but cannot be loaded, for example a truncated one:
+    // the bundle's font is closer to the intended look than the system font.
+    m_trueTypeUnit = fonts->CreateFromBundle(box, fontSize, alignment, white, kTrueTypeFontFile, text, 0, 0, nullptr);
 }
 
 bool StringUnit::Release(bool force)
